In picture mode a block's colour is lost. DrawBlock copies the same picture whatever colour it is given, so blocks of different colours look identical, while the bevelled squares do show their colours. We want a block picture held in 8-bit greyscale to take on the colour of each block it paints, the preview included, with its shadows still darker and its highlights still lighter than that colour. Pictures in any other format must look as they do today. Players could then use their own picture and still tell the colours apart.

DrawBlock has two ways to paint. With Look.UseImageBlock set, it copies the result of StretchedBlockPicture to x1, y1 and returns. Otherwise it fills a square with SolidRectangle in the given color and goes on to draw the bevel. The comment above the picture branch says openly that color is ignored there. So a piece of two colours, or a board with blocks of many, becomes a set of identical tiles as soon as picture mode is on.

The cause is that StretchedBlockPicture has no notion of a colour. It keeps one static QImage of 14 x 14, rebuilds it when the cache key of Look.ImgBlock changes, and hands out that one image for every block. The colour reaches DrawBlock correctly, because the fallback branch uses it, but it goes no further in picture mode.

Tinting whatever picture is loaded would be wrong. A picture that has colours of its own is presumably chosen for them, and painting over them would change the look of every game already set up that way. The tint therefore needs a signal that the picture's author gives on purpose. A new switch in the Look would be the obvious one, but it would have to be declared in the header and offered in the options, which is a larger change than this need justifies.

The picture itself can carry the signal. An image with 8 bits per pixel and only grey levels holds brightness and nothing else, so it is natural to read it as a shape waiting for a colour. I test this with depth() == 8 and isGrayscale(). The depth check matters because isGrayscale() on a 32-bit image looks at all the pixels, and a full-colour photograph of grey stone would pass. With the depth check, such a picture stays exactly as it is drawn now.

Those two conditions accept Format_Grayscale8, and also Format_Indexed8 when its colour table is the plain grey ramp. The second case is worth having because an 8-bit grey bitmap may well load as an indexed image instead of a greyscale one. Format_Alpha8 also has 8 bits, but isGrayscale() returns false for it. A null image has depth 0, so it fails the test too and follows the same path as today.

For the tint I want the picture's relief to survive. Simply multiplying the colour by the grey level would never give anything brighter than the block's colour, so highlights would vanish, and a black block would be a flat black square. Instead, level 128 stands for the block's own colour, level 0 for black and level 255 for white, with a linear blend on either side. TintedChannel does this for one channel with integer arithmetic, and TintedPixel applies it to red, green and blue through platform::redOf and its two companions, because TColor keeps red in the low byte.

Take a greyscale picture with level 192 all over and a block of color 0x0000FF, which is pure red. Today DrawBlock paints it as (192, 192, 192), and a block of 0x008000 comes out as the same grey. With the tint, red stays at 255, while green and blue each become 255 * 64 / 127, which is 128 in integer division. The red block is therefore (255, 128, 128), a light red. The 0x008000 block gives (128, 192, 128), a light green.

At level 64 the same red block takes the lower half of the blend: 255 * 64 / 128 is 127, so the pixel is (127, 0, 0) where it is (64, 64, 64) today. At level 128 it is exactly (255, 0, 0). The two halves meet there without a jump, because the lower formula gives the channel itself at 128 and the upper one adds nothing at that level.

The tint has to be applied to the stretched picture, not to the source. The existing stretch already reduces the picture to 14 x 14, so tinting afterwards touches only 196 pixels per colour, and the stretch is still done once per picture. Stretching a grey image should leave red, green and blue equal, so reading qRed of a stretched pixel gives its level. Neither accepted format brings transparency here, so Format_RGB32 is enough for the result.

Painting a board can ask for the same few colours many times, so I keep each tinted picture in a QHash keyed by TColor. This makes the validity of the cache the delicate point. If the tints lived in a separate static with its own key, the two could drift apart. I put the source key, the stretched image, the greyscale flag and the tints in one PictureSet, and the single check on cacheKey() renews all of them together. Assigning a new Look.ImgBlock thus remains enough to refresh everything.

The hash grows by one image of 784 pixel bytes for each different colour painted, until the picture changes. A game probably uses only a handful of colours, so I see no reason for an eviction rule. BlockPicture returns a QImage by value, which is cheap because QImage shares its data, and it avoids handing out a reference into a hash that may rehash on the next insertion.

DrawNextShape needs no new logic. It sets the copied shape to Look.WindowColor ^ FlipGreenTopBit before drawing it, and that colour now reaches the greyscale picture as it already reaches the bevelled square. The preview therefore appears in the preview colour, not in the colour of the falling piece. That matches what the bevelled mode does, so I leave it and say so in a comment. The comment in DrawBlock and the opening comment of the file also have to change, since color is no longer ignored in every case.

Callers keep their signatures. The main window and the game loop call DrawBoard, DrawNextShape, MovePiece and RotatePiece as before, and the copy still covers 14 x 14 pixels from x1, y1, so the repainted areas stay sufficient. What still has to be checked is whether the block picture supplied with the game is itself 8-bit grey, because it would then be tinted from now on. It also has to be checked that the options store a loaded picture without converting it to 32 bits, since a converted one would not be recognised.

A test should draw one block with a uniform Format_Grayscale8 picture at levels 0, 64, 128, 192 and 255 and compare a pixel with the values above. It should draw two colours in a row and then the first again, to show that the tints do not mix. It should replace Look.ImgBlock between two draws of the same colour, to show that old tints are dropped. Finally, a Format_RGB32 picture filled with the same grey must still come out as plain grey for any color.

@@ -1,11 +1,14 @@
 /*
  * Paints blocks, pieces, the playfield and the preview box onto a canvas. Pieces and the board
  * both end in DrawBlock, which copies a picture or draws a bevelled square as the shared Look
- * says. Moving or turning a piece erases it where the model's DrawnX and DrawnY say it was last
+ * says. A picture in 8-bit greyscale takes the colour of the block; any other is copied as it is.
+ * Moving or turning a piece erases it where the model's DrawnX and DrawnY say it was last
  * painted, then draws it at the new place. Those two are read here but not set, so the caller
  * brings them up to date afterwards.
  */
 #include "solo/UBoxDraw.h"
+
+#include <QHash>
 
 namespace solo {
 
@@ -19,6 +22,11 @@
 constexpr TColor InvertRedGreen = 0x00FFFF;
 constexpr TColor FlipGreenTopBit = 0x008000;
 
+// Grey levels of a picture that takes the block's colour: BodyLevel shows the colour itself, lower
+// levels darken it down to black at 0, higher ones lighten it up to white at WhiteLevel.
+constexpr int BodyLevel = 128;
+constexpr int WhiteLevel = 255;
+
 // Pen and brush of one colour: the outline falls on pixels the fill covers anyway.
 void SolidRectangle(platform::Canvas& canvas, int x1, int y1, int x2, int y2, TColor color)
 {
@@ -27,32 +35,87 @@
     canvas.FillRect(x1, y1, x2, y2);
 }
 
+// What picture mode paints blocks with, all made from one Look.ImgBlock.
+struct PictureSet {
+    qint64 sourceKey = -1;
+    bool takesColor = false;
+    QImage stretched;
+    QHash<TColor, QImage> tinted; // by block colour, filled as blocks are painted
+};
+
+// Only 8-bit pictures count: a 32-bit one that happens to be grey keeps its own look.
+bool TakesBlockColor(const QImage& picture)
+{
+    return picture.depth() == 8 && picture.isGrayscale();
+}
+
+int TintedChannel(int channel, int level)
+{
+    if (level <= BodyLevel)
+        return channel * level / BodyLevel;
+    return channel + (WhiteLevel - channel) * (level - BodyLevel) / (WhiteLevel - BodyLevel);
+}
+
+QRgb TintedPixel(TColor color, int level)
+{
+    return qRgb(TintedChannel(platform::redOf(color), level),
+        TintedChannel(platform::greenOf(color), level),
+        TintedChannel(platform::blueOf(color), level));
+}
+
+QImage TintedPicture(const QImage& picture, TColor color)
+{
+    // The greyscale sources have no transparency, so the result needs no alpha channel.
+    QImage tinted(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Red, green and blue are equal in a grey pixel, so any of them is its level.
+            const int level = qRed(picture.pixel(x, y));
+            tinted.setPixel(x, y, TintedPixel(color, level));
+        }
+    return tinted;
+}
+
 // The block picture stretched to 14 x 14 once, by the same stretch a block would do, so that
 // each block is a plain copy.
-const QImage& StretchedBlockPicture()
+PictureSet& CurrentPictures()
 {
     // Kept between calls and rebuilt when the source's cache key changes, so assigning a new
-    // Look.ImgBlock is enough to refresh it.
-    static QImage stretched;
-    static qint64 sourceKey = -1;
-    if (sourceKey != Look.ImgBlock.cacheKey() || stretched.isNull()) {
-        sourceKey = Look.ImgBlock.cacheKey();
-        stretched = QImage(14, 14, QImage::Format_ARGB32_Premultiplied);
+    // Look.ImgBlock is enough to refresh it, tinted pictures included.
+    static PictureSet pictures;
+    if (pictures.sourceKey != Look.ImgBlock.cacheKey() || pictures.stretched.isNull()) {
+        pictures.sourceKey = Look.ImgBlock.cacheKey();
+        pictures.takesColor = TakesBlockColor(Look.ImgBlock);
+        pictures.tinted.clear();
+        pictures.stretched = QImage(14, 14, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, so it is cleared before the stretch.
-        stretched.fill(Qt::transparent);
-        platform::Canvas canvas(&stretched);
+        pictures.stretched.fill(Qt::transparent);
+        platform::Canvas canvas(&pictures.stretched);
         canvas.StretchDraw(0, 0, 14, 14, Look.ImgBlock);
     }
-    return stretched;
+    return pictures;
+}
+
+// The 14 x 14 picture for a block of this colour.
+QImage BlockPicture(TColor color)
+{
+    PictureSet& pictures = CurrentPictures();
+    if (!pictures.takesColor)
+        return pictures.stretched;
+    QImage& tinted = pictures.tinted[color];
+    if (tinted.isNull())
+        tinted = TintedPicture(pictures.stretched, color);
+    return tinted;
 }
 
 } // namespace
 
 void DrawBlock(platform::Canvas& canvas, int x1, int y1, int x2, int y2, TColor color)
 {
-    // Picture mode ignores x2, y2 and color: the copy is 14 x 14 whatever the caller passes.
+    // Picture mode ignores x2 and y2: the copy is 14 x 14 whatever the caller passes. The color
+    // counts only for a greyscale picture.
     if (Look.UseImageBlock) {
-        canvas.Draw(x1, y1, StretchedBlockPicture());
+        canvas.Draw(x1, y1, BlockPicture(color));
         return;
     }
     SolidRectangle(canvas, x1, y1, x2, y2, color);
@@ -147,6 +210,7 @@
     // An index outside 1 to ShapeCount shows shape 1. The copy keeps the recolouring out of
     // Shapes.
     CopyPiece(preview, Shapes[NextShape >= 1 && NextShape <= ShapeCount ? NextShape : 1]);
+    // The preview has a colour of its own, which a greyscale block picture takes on as well.
     SetPieceColor(preview, Look.WindowColor ^ FlipGreenTopBit);
     DrawPiece(canvas, PreviewBox.left, PreviewBox.top, preview);
 }
